The time limits that tests pass to WaitForLine and Stop are fixed milliseconds, taken literally. On a loaded machine or in an instrumented build, a healthy helper can miss them, so the wait fails or the helper is killed. Please let whoever starts the run lengthen both waits by setting PELRIN_TIMEOUT_SCALE to a whole number from 1 to 100, without touching any test. Without the variable, or with it empty, the limits must stay as they are. Any other value should be reported once on standard error and then treated as 1, so that a typing mistake does not go unnoticed.

WaitForLine and Stop both compute their deadline as steady_clock::now() plus std::chrono::milliseconds(timeoutMs). The number that a test passes is therefore wall-clock time, whatever machine or build the test runs on. When the limit passes, WaitForLine returns false, while Stop sends SIGKILL and returns -1. Neither result tells a slow helper from a broken one.

The callers have chosen their limits for ordinary speed. The bus session waits 20000 ms for "vspbusd: ready", and one bridge test gives Stop only 1000 ms after SIGINT. A build with a sanitizer, or a machine that runs many tests in parallel, can stretch a healthy start or exit well past such numbers. Raising the constants in the tests would make real hangs slower to detect in normal runs, and it would have to be repeated for every new limit. The slowness belongs to the run, so the correction should come from the run as well.

An environment variable suits that. BuiltProgram already takes PELRIN_BIN_DIR from the environment, so PELRIN_TIMEOUT_SCALE follows a convention that exists here. An extra parameter or a setter would need a new declaration and would put the decision back into each test. I prefer a factor to an additional number of milliseconds, because it keeps the proportions between a 1000 ms limit and a 20000 ms limit.

The calculation goes into one small function, DeadlineIn, which both waits call, so they cannot drift apart. It multiplies the milliseconds value by the factor before adding it to the current time. With the factor at 5, waiting for "vspbusd: ready" with 20000 ends after 100 seconds at the latest, where today it ends after 20. Stop(SIGINT, 1000) allows 5 seconds before SIGKILL, where today it allows 1. A helper that answers quickly costs no more time than before, because both loops return as soon as they see the line or the exit.

The factor is a whole number from 1 to 100. Zero or a negative number would make the waits fail at once, and a factor below 1 has no use that I can see. The upper bound guards against an extra digit or two: at 100, a 20000 ms limit already becomes more than half an hour. The value is parsed with std::strtol, and the character where parsing stopped has to be the end of the string. So "5" is accepted, while "5x", "1.5" and "500" are refused. A number too large for long comes back as LONG_MAX and is refused by the same upper bound.

A refused value must not pass silently, because the person who set it would then believe that the limits are longer than they are. I print one line to standard error that names the variable, the text found and the accepted range, and the factor falls back to 1. Aborting would be harsher than needed for a setting that only lengthens waits. An empty value counts as unset, since scripts often clear a variable that way. The factor sits in a function-local static, so it is read at the first wait and the message appears at most once per process. The consequence is that a test that calls setenv after its first wait has no effect on the factor.

Larger limits expose a weakness in the poll call. It receives static_cast<int>(left), and that cast is safe today because left can never exceed the int that the caller passed. With a factor, it can. A limit of 1000000000 ms multiplied by 3 leaves about 3000000000 ms, which does not fit into a 32-bit int. The cast would give a negative number, and poll takes a negative timeout as an unlimited wait. No sensible test asks for that much, but a wait without a limit is the very thing this function exists to prevent.

I therefore cap the value handed to poll at INT_MAX. After that, a poll result of 0 no longer proves that the deadline has passed, so it has to go back to the top of the loop, as EINTR already does. There the remaining time is computed again, and the function returns false once less than a whole millisecond is left. For ordinary limits the outcome is what it is today: poll waits for the remaining time, and the next look at the clock ends the call. Only a negative result other than EINTR still returns false directly.

A limit of 0 stays 0 under any factor, so the buffered lines are searched and the call then returns without polling. Tests that run their own deadline loop around Running, as the one for program answers does, keep their own limits, because Running takes no timeout. The time limit that ctest applies to a whole test is separate too and probably has to be raised along with a large factor.

A test should pin down that a helper which prints its line after about 300 ms is missed with a limit of 100 and no variable, and is found with the factor at 20. Since the factor is read once, each case needs its own process. A third case with "5x" should find the message once on standard error and the unscaled limit in force.

@@ -4,11 +4,17 @@
  * m_pending and takes whole lines from it. Stop and the destructor ask Running first, which reaps
  * a helper that has exited, stores its wait status and sets m_pid to -1. From then on no signal is
  * sent to that number, which the system may give to another process.
+ * The limits that tests pass to WaitForLine and Stop are meant for a normal build on a machine
+ * that is not overloaded. For a slower run, PELRIN_TIMEOUT_SCALE in the environment multiplies
+ * both.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +24,39 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A larger factor is taken for a typing mistake: a helper that hangs would block the run for hours.
+constexpr long MaxTimeoutScale = 100;
+
+// The factor in PELRIN_TIMEOUT_SCALE, or 1 when the variable is unset or empty. A value that
+// cannot be used is reported, so that nobody believes the limits to be longer than they are.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv("PELRIN_TIMEOUT_SCALE");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+        std::fprintf(stderr, "PELRIN_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait with the given limit ends, with the limit scaled.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs)
+{
+    // Read once per process, so a bad value is reported only once.
+    static const long scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+} // namespace
 
 std::string BuiltProgram(const std::string& name)
 {
@@ -101,7 +140,7 @@
 
 bool ChildProcess::WaitForLine(std::string_view needle, int timeoutMs, std::string* line)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         std::size_t newline;
         // Buffered lines are searched before the clock is looked at, so a line already read is
@@ -124,11 +163,14 @@
             return false;
         }
         pollfd pfd{m_stdout, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+        // A scaled limit can be longer than poll's int holds. poll then gets the longest wait it
+        // can take, and after a wait without output the clock above decides whether to go on.
+        const auto waitMs = std::min<std::chrono::milliseconds::rep>(left, INT_MAX);
+        const int ready = poll(&pfd, 1, static_cast<int>(waitMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return false;
         }
         char buffer[4096];
@@ -152,7 +194,7 @@
         return m_status;
     }
     kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!Running()) {
             return m_status;
